Recipe pages are not held to the space they have. Outside the book the dialog grows with its content, so a long row of ingredients or a tall page pushes its edges off the 800 by 600 screen. The book keeps its size, and the content runs over its border instead. A row of several elements that is too wide should continue on further rows, preferably starting at a "+" or "=". A page that is too tall should first give up space between rows, then show its items smaller, within readable limits. Pages that already fit must look as they do today.

LayoutPage sizes the dialog from its content. It takes the widest row as pageWidth, adds up row heights and spacings as total, and outside the book asks for pageWidth + 100 by total + 210. The Resize call then centres that on 800 by 600, and nothing checks that the result is smaller than the screen. In the book the size is fixed at 650 by 520, and there nothing compares the content with it either.

Two numbers show the width problem. Take a row outside the book with elements 200, 20, 200, 20 and 320 wide, the two narrow ones being "+" and "=". With four gaps of 20 it is 840 wide, so dialogWidth becomes 940 and the x position is (800 - 940) / 2, which is -70. Both sides of the dialog are off the screen, and the first and last ingredient go with its margins.

Height behaves the same way. Five rows with heights adding up to 320, a first gap of 10 and four gaps of 20 give a total of 410. The dialog is then 620 high and sits at y -10, so its top and bottom edges are cut off. In the book nothing moves, but a page whose total passes 415 eats into the last gap above the lower edge, because rows start at BookPageTop, 105, and the book is 520 high.

The limits follow from those sizes. Outside the book the content may be 700 wide and 390 high, which makes the dialog exactly 800 by 600. In the book I allow 415 in height, and 610 in width, which leaves 20 on each side. I name the sizes as constants, because the limits and the final Resize have to agree. The book's own buttons also take room, and their placement against a full page still has to be checked on the screen.

A wide row is best broken, not shrunk. Shrinking would make one long recipe look different from its neighbours, while a sum reads naturally over two lines. BreakRow therefore keeps the elements that fit and moves the rest into a new row directly below. The break goes before the last piece of text at or before the element that overflows, so the new row begins with its "+" or "=". Where no text stands there, the break falls at the overflowing element itself.

For the row of 840 the right edges are 200, 240, 460, 500 and 840. The fifth element passes 700 and the last symbol is the fourth element, so three elements stay. The first part is 460 wide and the second is 20 + 20 + 320, or 360. pageWidth becomes 460, and the dialog is 560 wide at x 120.

Inserting a row while walking over rows needs care. The loop has to run by index, and the reference row must not be used after BreakRow, since the vector may reallocate. The remainder lands at the next index, so the same loop lays it out and breaks it again if it is still too wide. A break always leaves at least one element behind, so this ends. The remainder inherits the spacing of the whole row, and the first part gets RowGap explicitly, because a first row that holds no lone text would otherwise keep a gap of 0.

A lone line of text cannot be broken this way. I cap pageWidth at the limit, so such a line no longer makes the dialog wider than the screen and paragraphs do not wrap beyond it. The line itself keeps its width. Turning it into a paragraph would change its alignment and its baseline handling, which is more than this problem calls for.

For height, the gaps should give way first, since losing a few pixels between rows is hardly noticeable. They may go down to 8. I leave the first row's gap alone, because it has its own rule of 10 or 0 for a lone text, and the last row's gap, because it is the margin under the content. The middle gaps share the loss in proportion to what each has above 8, rounded up as it goes, so the whole excess is removed and no gap falls below the minimum.

In the example of 410 the three middle gaps can give 12 each, 36 together. The excess over 390 is 20, and it is taken as 7, 7 and 6, leaving gaps of 13, 13 and 14. The total is then 390, and the dialog is 600 high at y 0. No item changes its size.

If the gaps cannot absorb the excess, ShrinkItems lowers the scale of the items by 0.125, and the page is laid out again from the start. Items begin at ItemScale, 1.25, and stop at 0.75, so there are at most four such rounds. With heights adding up to 380 the total is 470, and even 470 - 36 is above 390, so this path is taken. Machines keep their natural size: DrawnRect includes the base picture only at a scale of exactly 1.0, so scaling them would change what is measured. Text keeps its font.

Calling LayoutPage again is simpler than wrapping its whole body in a loop, and it relies on a property I want anyway. The method is called from other places too, and probably more than once for one page, so a second run must not squeeze the page further. It resets gaps below RowGap from the second row on, keeps the wrap widths already set, finds the smaller scale still in place and arrives at the same result. That is also why the gaps are narrowed only at the end, once the scale is settled.

A page that fits takes none of these paths. BreakRow runs only for a row wider than the limit, the slack is never negative, so ShrinkItems is not reached, and NarrowGaps returns 0 when there is no excess. The one visible shift at the border is in the book, where a row between 610 and 650 wide is now broken although it just fitted the outer size. A page that is mostly long text can still exceed the height once gaps and items are at their minimum. Hiding text would be worse, so that remains a matter for the wording.

Tests should pin the 840 row: two rows of 460 and 360, the second starting with the symbol, and a dialog inside the screen. Another should build the page of 410 and expect a page height of 390 with unchanged item scales, and a third should force smaller items and check that none goes below 0.75. Each should call LayoutPage a second time and expect the same rows. A page of exactly 390 should keep its gaps of 20.

@@ -2,7 +2,9 @@
  * Builds recipe pages from rows of elements and sizes the dialog around them. ShowRecipe empties
  * the rows and has the content filled in through AddElement, which decides where a new row starts.
  * LayoutPage then measures the rows, wraps the paragraphs and resizes the dialog, so it has to run
- * after the content is complete. Draw places each finished row through GetRowOrigin, which reads
+ * after the content is complete. It also keeps the page within the screen or the book: a row that
+ * is too wide continues on a new row, and a page that is too tall gets narrower gaps and, when
+ * those are not enough, smaller items. Draw places each finished row through GetRowOrigin, which reads
  * the sizes and spacings the layout left behind. currentIndex remembers the catalogue entry, so
  * that stepping and a change of texts can build the page anew.
  */
@@ -26,6 +28,8 @@
 #include "VornAppFramework/widgets/DialogButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vorn {
 
@@ -36,11 +40,26 @@
 constexpr int32_t PageBrown = 0xAB4D0F;
 constexpr int32_t HeadingColour = 0x401500;
 constexpr float ItemScale = 1.25f;
+// On a page that is too tall the items shrink step by step, but never below the minimum.
+constexpr float ItemScaleStep = 0.125f;
+constexpr float MinItemScale = 0.75f;
 constexpr int32_t ElementGap = 20;
 constexpr int32_t RowGap = 20;
 constexpr int32_t MinPageWidth = 400;
 constexpr int32_t PageTop = 110;
 constexpr int32_t BookPageTop = 105;
+// The least gap that a page which is too tall keeps between two rows.
+constexpr int32_t MinRowGap = 8;
+constexpr int32_t ScreenWidth = 800;
+constexpr int32_t ScreenHeight = 600;
+constexpr int32_t BookWidth = 650;
+constexpr int32_t BookHeight = 520;
+constexpr int32_t BookSideMargin = 20;
+// What the dialog outside the book adds to the size of its content.
+constexpr int32_t DialogExtraWidth = 100;
+constexpr int32_t DialogExtraHeight = 210;
+
+using PageRows = std::vector<TutorialDialog::Row>;
 
 Color UnpackColour(int32_t packed)
 {
@@ -92,6 +111,90 @@
     element.SetScaledRectPosition(x + own.x - drawn.x, y + own.y - drawn.y);
 }
 
+// How many elements of a laid out row stay in it so that it ends within maxWidth; all of them when
+// it fits or has a single element. The break goes before a text where possible, so that the next
+// row starts with its "+" or "=": in "a + b = c" with c too far right, "= c" moves on.
+size_t FindRowBreak(TutorialDialog::Row& row, int32_t maxWidth)
+{
+    size_t symbol = 0;
+    // Starting at 1 leaves at least one element in the row, however wide it is.
+    for (size_t i = 1; i < row.elements.size(); ++i) {
+        Element& element = *row.elements[i];
+        if (dynamic_cast<Element_Text*>(&element) != nullptr)
+            symbol = i;
+        const Rect rect = DrawnRect(element);
+        if (rect.x + rect.width > maxWidth)
+            return symbol != 0 ? symbol : i;
+    }
+    return row.elements.size();
+}
+
+// Moves what does not fit into maxWidth to a new row below; false when the row cannot be broken.
+// Both rows have to be laid out afterwards, and references to rows are no longer valid.
+bool BreakRow(PageRows& rows, size_t index, int32_t maxWidth)
+{
+    auto& elements = rows[index].elements;
+    const size_t kept = FindRowBreak(rows[index], maxWidth);
+    if (kept == elements.size())
+        return false;
+    const auto cut = elements.begin() + static_cast<std::ptrdiff_t>(kept);
+    TutorialDialog::Row rest;
+    rest.elements.assign(cut, elements.end());
+    elements.erase(cut, elements.end());
+    // The gap below the whole row now belongs below its second part.
+    rest.spacing = rows[index].spacing;
+    rows[index].spacing = RowGap;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
+    return true;
+}
+
+// The pixels that the gaps between the rows can give up. The first row's gap follows a rule of its
+// own and the last row's gap is the margin below the content, so neither counts.
+int32_t GetGapSlack(const PageRows& rows)
+{
+    int32_t slack = 0;
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+        slack += std::max(rows[i].spacing - MinRowGap, 0);
+    return slack;
+}
+
+// Takes up to excess pixels out of the gaps that GetGapSlack counts and returns how many it took.
+// Each gap gives in proportion to what it has: 20 pixels out of three gaps of 20 leave 13, 13 and
+// 14.
+int32_t NarrowGaps(PageRows& rows, int32_t excess)
+{
+    int32_t slack = GetGapSlack(rows);
+    int32_t open = std::min(excess, slack);
+    if (open <= 0)
+        return 0;
+    const int32_t taken = open;
+    // Rounding up keeps open at or below slack, so the last gaps can always give the rest.
+    for (size_t i = 1; i + 1 < rows.size() && open > 0; ++i) {
+        const int32_t share = std::max(rows[i].spacing - MinRowGap, 0);
+        const int32_t cut = (open * share + slack - 1) / slack;
+        rows[i].spacing -= cut;
+        open -= cut;
+        slack -= share;
+    }
+    return taken;
+}
+
+// Makes every item of the page one step smaller; false when none can shrink any more. Machines
+// keep their size, as their base is measured at scale 1 only.
+bool ShrinkItems(PageRows& rows)
+{
+    bool shrunk = false;
+    for (TutorialDialog::Row& row : rows) {
+        for (RefPtr<Element>& element : row.elements) {
+            if (dynamic_cast<Item*>(element.Get()) == nullptr || element->scale <= MinItemScale)
+                continue;
+            element->scale = std::max(element->scale - ItemScaleStep, MinItemScale);
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
 // Null for a null element, for one that is not text and for a single line of text.
 Element_Text* AsParagraph(Element* element)
 {
@@ -245,6 +348,7 @@
     // Callers pass newly made elements by reference, so a counted reference is taken before
     // anything else happens to them.
     RefPtr<Element> held(&element);
+    // The size an item starts with; LayoutPage lowers it on a page that is too tall.
     if (dynamic_cast<Item*>(&element) != nullptr)
         element.scale = ItemScale;
     element.ResetToHome();
@@ -317,10 +421,15 @@
     }
 }
 
+// Laying out a finished page again gives the same page: broken rows, wrap widths and item scales
+// stay as they are, and the narrowed gaps are worked out anew.
 void TutorialDialog::LayoutPage()
 {
+    const int32_t maxWidth = bookMode ? BookWidth - 2 * BookSideMargin : ScreenWidth - DialogExtraWidth;
     int32_t pageWidth = 0;
-    for (Row& row : rows) {
+    // By index, because breaking a row inserts its second part, which is laid out in the next turn.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
         // A paragraph without a wrap width is passed over, because its width follows from the page
         // width that this loop is still working out.
         if (row.elements.size() == 1) {
@@ -329,15 +438,19 @@
                 continue;
         }
         LayoutRow(row);
-        pageWidth = std::max(pageWidth, row.width);
-    }
-    pageWidth = std::max(pageWidth, MinPageWidth);
+        // The break may move the rows in memory, so row is not used after it.
+        if (row.width > maxWidth && BreakRow(rows, i, maxWidth))
+            LayoutRow(rows[i]);
+        pageWidth = std::max(pageWidth, rows[i].width);
+    }
+    // A single element can still be wider than the limit; the page does not follow it.
+    pageWidth = std::min(std::max(pageWidth, MinPageWidth), maxWidth);
 
     int32_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        // Spacing is the gap below a row. From the second row on it is at least RowGap, after the
-        // last row too.
+        // Spacing is the gap below a row. From the second row on it starts at RowGap or more, after
+        // the last row too; a page that is too tall takes some of it back below.
         if (i > 0 && row.spacing < RowGap)
             row.spacing = RowGap;
         if (row.elements.size() == 1) {
@@ -356,17 +469,27 @@
         }
         total += row.spacing + row.height;
     }
+    const int32_t maxTotal = bookMode ? BookHeight - BookPageTop : ScreenHeight - DialogExtraHeight;
+    // Smaller items are the second choice, for when the gaps alone cannot make the page fit. They
+    // change the rows' sizes, so the layout starts over; it ends when the page fits or no item can
+    // shrink any more.
+    if (total - GetGapSlack(rows) > maxTotal && ShrinkItems(rows)) {
+        LayoutPage();
+        return;
+    }
+    // Takes nothing from a page that fits.
+    total -= NarrowGaps(rows, total - maxTotal);
     pageHeight = total;
 
     // The book keeps one size for every page; otherwise the dialog grows with its content. A page
     // 400 wide with a total of 160 gives 500 by 370, centred at (150, 115).
-    const int32_t dialogWidth = bookMode ? 650 : pageWidth + 100;
-    const int32_t dialogHeight = bookMode ? 520 : total + 210;
+    const int32_t dialogWidth = bookMode ? BookWidth : pageWidth + DialogExtraWidth;
+    const int32_t dialogHeight = bookMode ? BookHeight : total + DialogExtraHeight;
     // The first layout always resizes; later ones do so only when the size changes.
     if (sized && dialogWidth == width && dialogHeight == height)
         return;
     sized = true;
-    Resize((800 - dialogWidth) / 2, (600 - dialogHeight) / 2, dialogWidth, dialogHeight);
+    Resize((ScreenWidth - dialogWidth) / 2, (ScreenHeight - dialogHeight) / 2, dialogWidth, dialogHeight);
 }
 
 void TutorialDialog::Draw(Graphics& g)
